When a project's white sensitivity is below its black sensitivity, the dropout filter treats every luma as a dropout and softens the picture without any hint why. Rendering should report such settings with both values on standard error, without repeating the line for every frame and without changing the picture.

RenderDropout takes the two sensitivities from the settings block and goes straight on to rendering, without checking how they relate. The pass replaces a centre whose luma is above the white threshold or below the black one. If white is below black, every luma meets at least one of those conditions, so every pixel with a full window becomes a candidate for replacement. The result looks like a vertical smear and not like a settings mistake. The block is stored in projects and its sensitivities are driven by keyframes, so such a pair can probably reach a render unnoticed.

I want the report in RenderDropout, before the slices start. RepairDropoutRows runs once per slice, so a message there could appear several times for one frame, and it would also fire for direct callers of RepairDropouts, such as the tests. Correcting or swapping the values would change the rendered output for existing projects, so I only report them. A plain write to stderr needs nothing beyond the standard library, though a Windows host without a console will probably not show it.

A message per frame would flood the output, so the last reported pair has to be remembered. A static variable would be shared between instances that may render on different threads. RenderContext already belongs to one instance, and FilterRenderState gives it value-initialised state, so I keep the pair there. It starts as 0 and 0, which is not a crossed pair and so cannot hide a first report. The state is requested only once the thresholds are known to be crossed. Keyframes that move through several crossed pairs give one line for each change.

With white 95 and black 8, nothing is printed now or afterwards. With white 20 and black 60, a luma of 100 is above the white code 51 and below the black code 153. Today that renders silently; with the report, the first frame prints one line naming 20% and 60%, and later frames with the same pair on the same context print nothing. Equal values stay silent, because a luma exactly at the threshold still passes. A test should pin down those three cases and check that the output bytes match RepairDropouts for the crossed pair.

@@ -1,6 +1,7 @@
 #include "dropout_process.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dropout_fast.h"
@@ -138,9 +139,30 @@
     }
 }
 
+namespace {
+
+// The crossed pair an instance last reported; 0, 0 (not crossed) at first.
+struct ReportedThresholds {
+    int32_t white, black;
+};
+
+// With the white threshold below the black one no luma passes. Such settings
+// are rendered as they stand, but reported, once until the pair changes.
+void ReportCrossedThresholds(const DropoutSettings& s, RenderContext& context) {
+    if (s.whiteSensitivity >= s.blackSensitivity) return;
+    ReportedThresholds& reported = FilterRenderState<ReportedThresholds>(context);
+    if (reported.white == s.whiteSensitivity && reported.black == s.blackSensitivity) return;
+    reported = ReportedThresholds{s.whiteSensitivity, s.blackSensitivity};
+    std::fprintf(stderr, "dropout: white threshold %d%% is below black threshold %d%%, no luma passes\n",
+                 int(reported.white), int(reported.black));
+}
+
+}  // namespace
+
 void RenderDropout(uint8_t* settings, const FrameBuffer& source, const FrameBuffer& destination,
                    RenderContext& context) {
     const DropoutSettings& s = AsDropoutSettings(settings);
+    ReportCrossedThresholds(s, context);
     // Rows are repaired in memory order from the source's rows. Frames of
     // their own split into slices freely: no slice reads what another
     // writes. In place, each row's window takes the row below as already
